Double arrows on short runs are unreadable. A straight double-arrow leader, or an arc with arrowheads at both ends, always gets its arrowheads drawn inward. When the run is shorter than the two heads together, they overlap and hide the line or arc being dimensioned. In that case the two heads should stand outside the run, with their tips still on its ends and pointing in at it. Keep today's inward heads where both fit, and on an arc so tightly curved that they would not fit outside either. Single arrowheads and the number of drawn records must not change.

An arrowhead here is 200 units long (`kArrowLength`), and `arrowHead` takes the direction in which the body extends from the tip. Both builders that put two heads on one run choose those directions without checking the length of the run. In `MakeLeaderLine` the head at `start` gets direction `a`, so its body lies towards the end. The head at `DimensionSlot::LeaderEnd` gets `a + kPi`, so its body lies back towards the start.

`MakeArcArrows` does the same along a curve. The start head gets the direction of the start point from the centre plus `k`, and the end head gets the direction of the end point minus `k`. Since `k` is a quarter turn plus a small lean, the start body runs counter-clockwise and the end body runs clockwise. This also tells me that the arc itself runs counter-clockwise from `Points[3]` to `Points[4]`, because both bodies are meant to lie along it.

The only size check is on the radius: an arc with `r <= kMinArrowRadius` gets no head. A large radius says nothing about the sweep, so an arc of radius 1000 covering a few degrees still receives two full inward heads. The straight leader has no size check at all on the lines that place its heads.

Take a double leader from (0, 0) to (300, 0), with `LeaderEnd` at the same (300, 0). Today `a` is 0, the first head's base is at X 200 and the second head's base is at X 100. The bodies overlap between 100 and 200, and together they cover the whole line. With the new code the run of 300 is below 400, so the two directions are swapped. The bases then move to X -200 and X 500, the tips stay at 0 and 300, and the line between them is free.

For an arc, take centre (0, 0), radius 1000 and a sweep of 15 degrees from direction 0. The lean is the arctangent of 100 over the root of 1000² - 100², about 0.1002 radians. A head's axis is a chord of the circle, and the angle between a chord and the tangent is half the angle the chord spans. One head therefore spans about 0.2003 radians, or 11.5 degrees. Today the start head covers 0 to 11.5 degrees and the end head covers 3.5 to 15, so they overlap over most of the arc. With the new code the bodies reach back to about -11.5 degrees and forward to about 26.5 degrees, and the arc stays visible.

Drawing the heads outside is the usual drafting answer, and the file already hints at it: `kShortLength` gives a short linear dimension a template of its own. The alternative would be to shrink the heads, but `kArrowLength` is a fixed size, and heads of mixed sizes would look like a mistake on paper. Dropping the heads, as happens for a tiny radius, would lose the meaning of a double arrow. Outside heads keep both the size and the meaning.

I also consider adding a short tail line behind each outside head, and I decide against it. `ArrowPair` always yields two records, so the selection keeps the same count and order: the run, the start head, the end head. The angle dimension calls `MakeArcArrows` with mode 77 and goes on to form a group from the result, and its annotation head probably depends on how many records follow it. A changed count could upset that, whereas turned heads cannot.

For the straight run the threshold is two head lengths, 400 units, kept as `kDoubleArrowRun` beside the other sizes. The comparison is strict, so at exactly 400 the two bases meet and the heads stay inside as they are now. I measure from `start` to the point in `DimensionSlot::LeaderEnd` rather than to the `end` argument, because that slot is where the second tip is actually placed. The direction `a` is still computed from `start` and `end`, so a leader that is long enough gets exactly the same angles as today.

For the arc I compare angles rather than lengths, because the span of a head follows from the lean that is computed anyway. Two heads need four times the lean. The sweep is the end direction minus the start direction, plus `kTwoPi` when that difference is not positive. An arc that crosses direction 0 is thus measured correctly, and an arc whose ends coincide counts as a full turn and keeps its inward heads.

The arc has one more trap: outside heads share the rest of the circle, and on a tight radius that rest may be too small as well. At radius 105 the lean is about 1.261, so two heads need about 5.04 radians. A quarter arc there sweeps 1.57 and leaves only 4.71, so turning the heads out would merely move the overlap elsewhere. `headsOutside` therefore also requires the remainder of the circle to hold both heads, and otherwise leaves them where they are now. On a quarter arc of radius 120 two heads need about 3.94, so they do go outside.

Single heads must not turn. A single-arrow leader points at something from the side its line comes from, and turning the head would lay its body over the thing it points at. For that reason `MakeLeaderLine` uses the pair only when `arrow` is true and `mode` is 7. If only one of the two conditions holds, the head is placed with the same angle as before. Mode 76 likewise passes `false` for `outside`, whichever end `nearStart` selects.

In the arc builder I move the radius check and the lean into `arcRun`, which returns an empty optional where the function returned early before. The check on the mode and on `PointCount()` stays in front of it, so reading `Points[3]` and `Points[4]` remains safe. The lean formula is the same, and adding `kHalfPi` to it gives the old `k`, so heads that stay inside keep their present coordinates. The optional and the swap use standard headers, which I include directly.

The callers need no adjustment. The leader tool passes `ds.arrowStyle` to both builders, and the angle dimension asks for mode 77 itself, so both get the new placement through the unchanged signatures. The visible difference is limited to double arrows on runs too short for them, which includes a narrow angle dimension drawn with a small arc.

Tests should pin the decision on both sides of its limits. For the straight leader I would check base positions at lengths 300, 400 and 1000, with tips on the ends and a selection count of 3 each time. For the arc I would use radius 1000 with sweeps of 15 and 90 degrees, a short arc crossing direction 0, and the quarter arc of radius 105 that has to stay as it is. A short leader with a single arrow and a short arc in mode 76 should show the inward head unchanged.

@@ -11,11 +11,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kArrowLength = 200, kArrowHalfWidth = 50;
 constexpr int kMinArrowRadius = 100;   // an arc this small has no room for an arrowhead
+constexpr int kDoubleArrowRun = 2 * kArrowLength;   // a shorter line has no room for two arrowheads
 constexpr int kShortLength = 500;      // below this a linear dimension takes the "c" template
 constexpr int kFootGap = 200;          // the extension lines stop this short of the measured points
 const QString kTemplateSuffix = QStringLiteral(".mx");
@@ -25,6 +28,63 @@
     ElementRecord h;
     MakeArrowHead(angle, tip, h);
     return h;
+}
+
+// The heads of a double arrow, each with its tip on an end of the run. They stand within
+// the run, or outside it and pointing in where the run is too short for both bodies.
+struct ArrowPair {
+    ElementRecord atStart, atEnd;
+};
+
+// The pair of a straight run from start to end in the given direction.
+ArrowPair straightArrows(WorldPoint start, WorldPoint end, double direction) {
+    double startBody = direction, endBody = direction + kPi;
+    if (PointDistance(start, end) < kDoubleArrowRun) std::swap(startBody, endBody);
+    return {arrowHead(startBody, start), arrowHead(endBody, end)};
+}
+
+// What the arrowheads need of an arc, which runs counter-clockwise from start to end.
+struct ArcRun {
+    WorldPoint start, end;
+    double startAngle = 0, endAngle = 0;   // directions of the ends from the centre
+    double lean = 0;                       // how far a head turns in from the tangent at its tip
+
+    // Ends in one direction make a full turn.
+    double sweep() const {
+        const double d = endAngle - startAngle;
+        return d > 0 ? d : d + kTwoPi;
+    }
+    // Outside only helps where the rest of the circle has room for both heads. A head's
+    // axis is a chord, which leans by half the angle it spans: two heads span four leans.
+    bool headsOutside() const {
+        const double heads = 4 * lean, run = sweep();
+        return run < heads && kTwoPi - run >= heads;
+    }
+};
+
+// The run of an arc with its points 0..4; empty when it is too small for an arrowhead.
+std::optional<ArcRun> arcRun(const ElementRecord& arc) {
+    const WorldPoint c = arc.Points[0];
+    const double r = std::abs(double(arc.Points[1].X) - c.X);
+    if (r <= kMinArrowRadius) return std::nullopt;
+    ArcRun run;
+    run.start = arc.Points[3];
+    run.end = arc.Points[4];
+    run.startAngle = DirectionAngle(c, run.start);
+    run.endAngle = DirectionAngle(c, run.end);
+    // The arrowhead's base lies on the arc: its body leans in by the chord's angle.
+    run.lean = std::atan(kMinArrowRadius / std::sqrt(r * r - double(kMinArrowRadius) * kMinArrowRadius));
+    return run;
+}
+
+ElementRecord startArrow(const ArcRun& run, bool outside) {
+    const double k = run.lean + kHalfPi;
+    return arrowHead(outside ? run.startAngle - k : run.startAngle + k, run.start);
+}
+
+ElementRecord endArrow(const ArcRun& run, bool outside) {
+    const double k = run.lean + kHalfPi;
+    return arrowHead(outside ? run.endAngle + k : run.endAngle - k, run.end);
 }
 
 void measure(EditorContext& cx, DimensionsState& ds, ElementRecord& text) {
@@ -115,8 +175,16 @@
     ClearSelection(ed);
     ed.Selection.append(w);
     const double a = DirectionAngle(start, end);
+    const WorldPoint tip = ed.track(DimensionSlot::LeaderEnd);
+    if (arrow && mode == 7) {
+        const ArrowPair heads = straightArrows(start, tip, a);
+        ed.Selection.append(heads.atStart);
+        ed.Selection.append(heads.atEnd);
+        return;
+    }
+    // A head alone always lies along the line, however short.
     if (arrow) ed.Selection.append(arrowHead(a, start));
-    if (mode == 7) ed.Selection.append(arrowHead(a + kPi, ed.track(DimensionSlot::LeaderEnd)));
+    if (mode == 7) ed.Selection.append(arrowHead(a + kPi, tip));
 }
 
 void MakeArcArrows(EditorContext& cx, const ElementRecord& arc, WorldPoint point, int mode) {
@@ -126,21 +194,18 @@
     a.Box = ComputeElementBox(a, cx.doc.SheetExtent);
     ed.Selection.append(a);
     if ((mode != 76 && mode != 77) || a.PointCount() < 4) return;
-    const double r = std::abs(double(a.Points[1].X) - a.Points[0].X);
-    if (r <= kMinArrowRadius) return;
-    // The arrowhead's base lies on the arc: its body leans in by the chord's angle.
-    const double k = std::atan(kMinArrowRadius / std::sqrt(r * r - double(kMinArrowRadius) * kMinArrowRadius)) + kHalfPi;
-    const WorldPoint c = a.Points[0], s = a.Points[3], e = a.Points[4];
-    const ElementRecord atStart = arrowHead(DirectionAngle(c, s) + k, s);
-    const ElementRecord atEnd = arrowHead(DirectionAngle(c, e) - k, e);
+    const std::optional<ArcRun> run = arcRun(a);
+    if (!run) return;
+    const WorldPoint s = run->start;
     if (mode == 77) {
-        ed.Selection.append(atStart);
-        ed.Selection.append(atEnd);
+        const bool outside = run->headsOutside();
+        ed.Selection.append(startArrow(*run, outside));
+        ed.Selection.append(endArrow(*run, outside));
         return;
     }
     const double t = 3.0 * cx.view.PickTolerance;
     const bool nearStart = std::abs(double(point.X) - s.X) <= t && std::abs(double(point.Y) - s.Y) <= t;
-    ed.Selection.append(nearStart ? atStart : atEnd);
+    ed.Selection.append(nearStart ? startArrow(*run, false) : endArrow(*run, false));
 }
 
 QString DimensionTemplateVariant(const QString& headName, int length) {
